A device can hold several stored information rows for the same field, but comparing the table with the loaded rows handles only the first of them correctly. An untouched table is then reported as changed, and an edit to the second value is sent with the id of the first, so saving overwrites the wrong record. Untouched rows should produce no change, and a value edited in place should carry the id of its own record. Removing one of two such rows must not write the remaining value over the removed row's record. Results for fields stored once and shown in one row stay as they are.

compareInfoRowsChanges walks the table and, for every row with a field and a non-blank value, looks for the stored counterpart in loaded.rows(). The search stops at the first candidate whose idfield() equals the row's field id. That is correct as long as a field occurs once among the loaded rows. When it occurs twice, both table rows resolve to the same stored record, and the second record is never considered at all.

Take loaded rows {id 5, field 2, "a"} and {id 6, field 2, "b"}, with a table that shows both and that nobody has touched. The row with "a" finds record 5 and compares equal. The row with "b" also finds record 5, compares "b" with "a" and is reported as {5, 2, "b"}. The function therefore returns true for an unchanged table, and saving that result would put "b" into record 5 and lose "a".

A real edit goes wrong in the same way. If "b" becomes "c", the present lines produce {5, 2, "c"}, although the operator changed record 6. After the save, record 5 would hold "c" and record 6 would still hold "b". This is worse than a false "changed" state, because the stored data ends up different from what the table showed.

Duplicates are probably rare, since the key column's editor offers only the fields that no other row uses. However, addInfoRow does not check whether the field already has a row, and loaded data comes from outside the editor. The comparison has to cope with whatever it is given, particularly as its result decides which record is written.

The cause is that the search has no memory of which stored rows it has already matched. Skipping the matched ones in table order would repair the untouched case, but not a removal. With the "a" row gone, the "b" row would come first, take record 5 and again be reported as {5, 2, "b"}. So I want equal values to be paired before anything else, and only the remainder to be paired by order.

pairWithStored does this in two passes over the table. The first accepts a candidate only if its field and its trimmed value both match; the second accepts any free candidate of the same field. A set of taken records ensures that no stored row is matched twice. In the untouched example, "a" pairs with 5 and "b" with 6, so nothing is reported. With "c" typed over "b", the first pass pairs "a" with 5, the second leaves only record 6 for "c", and the result is {6, 2, "c"}.

Blank rows have to take part in the pairing even though they never produce a change. Suppose the operator blanks "a" and types "c" over "b". If the blank row were skipped, "c" would take record 5, the first free one. Because the blank row claims record 5 in the second pass, "c" correctly gets record 6. The existing check for an empty value still sits before the stored row is used, so the blanked row itself remains silent.

An alternative is to store the record id in the table next to the field id, which would make the match exact. I decide against it because the design stated at the top is that the table keeps no row ids and the caller passes the loaded rows back. Writing ids into the model would also probably emit extra dataChanged signals while rows are loaded. Pairing keeps the matter inside the comparison, at the price of one ambiguity: if one duplicate is removed and the other is retyped as well, order alone decides which record receives the new value.

Removal needs a decision. With records 5 and 6 loaded and the "a" row removed, the table holds only "b", which now pairs with record 6 and gives no change, where the present lines rewrite record 5 with "b". The removal itself is not reported, because a deletion carries only the field id and field 2 still has a row. Sending {2} could well delete the remaining value too, since the message cannot say which record is meant. I prefer to leave that out and to state it in the comment on keyed.

One more result differs. If the table has more rows for a field than were loaded, the surplus row used to be reported with the first record's id. It now finds no free record, so it goes out as {idField, value}, which is the shape for a new value. With one row per field and one record per field, the second pass finds the same candidate as the old search, so those results are the same. The order of the reported rows still follows the table, because the pairing only fills a hash and the main loop emits the changes.

The pairing reads the field id and the trimmed value of a row just as infoRows and the comparison do. I put those two reads into fieldAt and valueAt and use them in all three places. The equality test in the first pass depends on both sides being trimmed alike, and a third copy of the expression could drift from the others. infoRows returns the same rows as before. The set of taken records and the hash hold pointers into loaded, which is a const reference that outlives both of them.

A test should load {5, 2, "a"} and {6, 2, "b"}, add both rows and expect false with no changes. It should then type "c" over "b" and expect exactly {6, 2, "c"}, and in a fresh table remove the "a" row and expect no changes. A further case should blank "a" while "b" becomes "c", because that one fails if blank rows are left out of the pairing. The cases with a single record, namely an edited value, a new field and a removed field, are worth keeping beside these.

@@ -2,12 +2,14 @@
  * Stands between protobuf records and an InfoTableView. Rows come in one at a time, live in the
  * table's model as text and field ids, and go out either as a full list or as the difference from
  * what was loaded. The table keeps no row ids of the stored records, so the caller holds on to the
- * loaded rows and passes them back for the comparison. Fields must be set before rows are added,
- * because a row's name is looked up at that moment.
+ * loaded rows and passes them back for the comparison, which pairs them with the table's rows by
+ * field and value. Fields must be set before rows are added, because a row's name is looked up at
+ * that moment.
  */
 #include "dialogdeviceeditor/infofieldswidget.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QSet>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -15,6 +17,46 @@
 #include "configs.pb.h"
 #include "device.pb.h"
 #include "dialogdeviceeditor/infotableview.h"
+
+namespace {
+
+int fieldAt(const QStandardItemModel *table, int row)
+{
+    return table->index(row, InfoTableView::KeyColumn).data(InfoTableView::FieldIdRole).toInt();
+}
+
+QString valueAt(const QStandardItemModel *table, int row)
+{
+    return table->index(row, InfoTableView::ValueColumn).data().toString().trimmed();
+}
+
+// The stored record of each table row; a row without an entry has none. A field may be stored
+// several times, so no record is given out twice. Equal values pair first, which leaves untouched
+// rows with their own records. The rest pairs in order, blank rows too: a blanked row must not
+// leave its record to the next row of the field.
+QHash<int, const PBDeviceInfoRow *> pairWithStored(const QStandardItemModel *table, const PBDeviceInfoRows &loaded)
+{
+    QHash<int, const PBDeviceInfoRow *> storedOfRow;
+    QSet<const PBDeviceInfoRow *> taken;
+    for (const bool equalOnly : {true, false}) {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (storedOfRow.contains(row))
+                continue;
+            for (const PBDeviceInfoRow &candidate : loaded.rows()) {
+                if (taken.contains(&candidate) || candidate.idfield() != fieldAt(table, row))
+                    continue;
+                if (equalOnly && QString::fromStdString(candidate.value()).trimmed() != valueAt(table, row))
+                    continue;
+                storedOfRow.insert(row, &candidate);
+                taken.insert(&candidate);
+                break;
+            }
+        }
+    }
+    return storedOfRow;
+}
+
+} // namespace
 
 InfoFieldsWidget::InfoFieldsWidget(QWidget *parent)
     : QWidget(parent)
@@ -66,8 +108,8 @@
     PBDeviceInfoRows rows;
     const QStandardItemModel *table = model();
     for (int row = 0; row < table->rowCount(); ++row) {
-        const int idField = table->index(row, InfoTableView::KeyColumn).data(InfoTableView::FieldIdRole).toInt();
-        const QString value = table->index(row, InfoTableView::ValueColumn).data().toString().trimmed();
+        const int idField = fieldAt(table, row);
+        const QString value = valueAt(table, row);
         if (idField == 0 || value.isEmpty())
             continue;
         PBDeviceInfoRow *entry = rows.add_rows();
@@ -82,23 +124,19 @@
     changes.set_iddev(loaded.iddev());
     const QStandardItemModel *table = model();
     // Fields that still have a row, blank value or not. The last loop deletes what is missing
-    // here, so blanking a value is not taken for a deletion.
+    // here, so blanking a value is not taken for a deletion. A deletion names only the field, so
+    // removing one of several rows of a field is not reported while another one stays.
     QSet<int> keyed;
+    const QHash<int, const PBDeviceInfoRow *> storedOfRow = pairWithStored(table, loaded);
     for (int row = 0; row < table->rowCount(); ++row) {
-        const int idField = table->index(row, InfoTableView::KeyColumn).data(InfoTableView::FieldIdRole).toInt();
+        const int idField = fieldAt(table, row);
         if (idField == 0)
             continue;
         keyed.insert(idField);
-        const QString value = table->index(row, InfoTableView::ValueColumn).data().toString().trimmed();
+        const QString value = valueAt(table, row);
         if (value.isEmpty())
             continue;
-        const PBDeviceInfoRow *stored = nullptr;
-        for (const PBDeviceInfoRow &candidate : loaded.rows()) {
-            if (candidate.idfield() == idField) {
-                stored = &candidate;
-                break;
-            }
-        }
+        const PBDeviceInfoRow *stored = storedOfRow.value(row, nullptr);
         if (stored) {
             const QString storedValue = QString::fromStdString(stored->value()).trimmed();
             if (storedValue == value)
@@ -106,7 +144,8 @@
             qDebug() << "[InfoFieldsWidget] CHANGED" << value << storedValue;
         }
         // With {id 5, field 2, "a"} loaded, typing "b" gives {5, 2, "b"}; a new field 3 with "c"
-        // gives {3, "c"}; removing the row of field 2 gives {2} from the loop below.
+        // gives {3, "c"}; removing the row of field 2 gives {2} from the loop below. With
+        // {id 6, field 2, "b"} loaded as well, typing "c" over that "b" gives {6, 2, "c"}.
         PBDeviceInfoRow *change = changes.add_rows();
         if (stored && stored->has_id())
             change->set_id(stored->id());
